The order in which OBJ axes map onto the file's axes is spelled out by hand in four spots in the frame code: packing a position, turning a normal, reading a coordinate while fitting, and naming the axis in the "coordinates reach" error. If one spot drifts from the others, the result is a skewed model or a misleading message. `FitFrames` also measures, scales, checks and packs in one long body, so none of those steps can be read alone. State the axis order once and separate the measuring, scaling and packing of a fitted model. Packed bytes, header values and errors must stay as they are.

The file's X, Y and Z hold the OBJ z, x and y, and the present lines state that rule four times. `EncodeVertex` assigns `Coord[0]`, `Coord[1]` and `Coord[2]` from `Position.Z`, `Position.X` and `Position.Y`. `FileNormal` builds its vector from the negated Z, X and Y. `FileAxis` picks the same parts with a nested conditional, and `objAxis` in `FitFrames` lists the letters "z", "x", "y" for the error text.

Nothing ties these four statements together. If someone changed the conditional in `FileAxis` but not `EncodeVertex`, fitted frames and directly encoded vertices would disagree about which axis is which, and the code would still compile. If `objAxis` were the one left behind, the model would be right but the error would send the user to the wrong coordinate. The rule is correct today, so this is a maintenance weakness and not a wrong result.

The second weakness is the shape of `FitFrames`. Its body finds the lowest and highest finite coordinate per axis, derives a divisor and a scale, refuses a model whose scale is too large, and then packs each pending frame and releases its positions. The state passes between those steps as four loose arrays: `lo`, `hi`, `divisor` and `scale`. The expression `std::max(-lo[axis], hi[axis])` appears both in the divisor and in the error, and a reader has to notice that it is the same quantity.

For the axis order I want one table, `FileAxes`, with an entry per file axis that holds a pointer to the `TVec3` member and the OBJ letter. Keeping the letter next to the member matters, because the error message is the copy most easily forgotten. A small function, `FileCoord`, reads a vector through the table, and it works for directions as well as positions, so `FileNormal` can use it too.

A simpler alternative is to keep `FileAxis` and only call it from `EncodeVertex` and `FileNormal`. That removes two of the copies but leaves `objAxis` as a separate list that has to match a conditional expression. The table costs a few more lines and covers all four uses.

For the range I introduce `TAxisRange`, which holds the two ends of one axis and answers the questions `FitFrames` asks of them: how far the axis reaches, what to divide by, and what scale follows. The ends start at 0, as `lo` and `hi` do now, and `Include` skips a coordinate that is not finite, just as the present `std::isfinite` test does. `MeasureFrames` fills three of these from the positions of the frames.

The derivation also becomes shorter without changing any value. Today an `inside` flag selects a divisor of 1 and the plain `ModelScale`, or else the largest magnitude and a multiplied scale. An axis is inside -1..1 exactly when its largest magnitude is at most 1, so the divisor is simply the larger of 1 and that magnitude. The scale needs no special case either: `ModelScale` times 1 in double precision, converted back to single, is exactly `ModelScale`. At a magnitude of exactly 1 both forms give a divisor of 1, so the boundary does not move.

As a worked case, take OBJ x coordinates that run from -2 to 4. The present lines find `lo` -2 and `hi` 4 on file axis Y, so the divisor is 4 and the scale is about 0.04. The coordinate 4 becomes 1 and packs to 65534. The coordinate -2 becomes -0.5, and half of 32767 truncates to 16383. In the new lines `Reach` gives 4, `Divisor` gives 4 and `Scale` forms the same double product, so the same 65534 and 16383 come out. If an axis only runs from 0 to 0.5, both versions use a divisor of 1 and a scale of 0.01, and 0.5 packs to 49150.

The refusal of huge models stays inside `FitFrames`, between the scales and the packing, so it still happens before any frame is touched. With an OBJ x coordinate of 1e36, the scale is about 1e34, and 65535 times that exceeds the single range. The user then reads that the coordinates reach 1e+36 on the OBJ x axis, now as in the present code. The only difference is that the number comes from `Reach` and the letter from the table.

Packing a pending frame moves into `PackPending`, which takes the frame and the three divisors. It does what the loop body does now, in the same order: size `Vertices`, pack the three coordinates, copy the normal index, clear `Pad`, set the box, swap the two temporary lists away and mark the frame as packed. Releasing each frame's positions before the next frame is packed is worth preserving, because it keeps memory from growing by the whole packed model at once. `FitFrames` keeps the test that passes over a frame that is not pending.

I considered letting `EncodeVertex` share the fitted path with a divisor of 1, since dividing by 1 is exact. I prefer to leave the division out. `EncodeVertex` handles one vertex at a time without any fitting, and an idle division there would only hide that its coordinates are packed as given. The two loops share the part that matters, which is `FileCoord` followed by `PackCoord`.

The divisors are computed once into an array before packing instead of being asked of `TAxisRange` for every vertex. That keeps the inner loop as light as it is today. Reading through a constant table of member pointers should cost about the same as the conditional once the optimiser has handled a loop of three, but this is an expectation, and the program's MDL benchmark is the place to check it.

No declaration has to change. The table, the range type and the helpers can all live in the unnamed namespaces, and `PackCoord` and `SetBox` are already public. `EncodeVertex`, `FileNormal` and `FitFrames` keep their signatures, so the conversion command, the writer and the tests that call them are unaffected.

Existing tests of packed coordinates and saved files should pass as they stand, since every value is meant to be identical. A useful test would give each OBJ axis a different range, for example 2 on x, 3 on y and 5 on z, and check that the scales come out as about 0.05, 0.02 and 0.03 in file order. A second would push one axis at a time beyond the limit and check the letter in the message. Together they would catch a wrong entry in the table, whether in the member or in the name.

@@ -17,6 +17,26 @@
 
 // A packed coordinate spans -1..1 in 2 x 32767 steps.
 constexpr Extended PackSteps = 32767.0L;
+
+// The file axes X, Y, Z in order: the part of an OBJ vector each one holds,
+// and that part's name for messages. Everything below that goes from the OBJ
+// axes to the file's takes the order from here.
+struct TFileAxis
+{
+    float TVec3::*Part;
+    const char* OBJName;
+};
+constexpr TFileAxis FileAxes[3] = {
+    { &TVec3::Z, "z" },
+    { &TVec3::X, "x" },
+    { &TVec3::Y, "y" },
+};
+
+// The part of an OBJ position or direction that a file axis holds.
+float FileCoord(const TVec3& Vec, int Axis)
+{
+    return Vec.*FileAxes[Axis].Part;
+}
 
 } // namespace
 
@@ -67,9 +87,8 @@
 
 void TMDLModel::EncodeVertex(const TVec3& Position, const TVec3& Normal, TMDLPackedVertex& Vertex)
 {
-    Vertex.Coord[0] = PackCoord(Position.Z);
-    Vertex.Coord[1] = PackCoord(Position.X);
-    Vertex.Coord[2] = PackCoord(Position.Y);
+    for (int axis = 0; axis < 3; ++axis)
+        Vertex.Coord[axis] = PackCoord(FileCoord(Position, axis));
     Vertex.NormalIndex = NearestNormalIndex(FileNormal(Normal));
 }
 
@@ -78,7 +97,7 @@
     // The axes of the position, and the other way round: a stored triangle
     // winds the reverse of its OBJ face, and the engine's own models point
     // each normal the way their stored triangles wind. Both steps are exact.
-    return Vec3(-Normal.Z, -Normal.X, -Normal.Y);
+    return Vec3(-FileCoord(Normal, 0), -FileCoord(Normal, 1), -FileCoord(Normal, 2));
 }
 
 void TMDLModel::AddFrame(const TOBJModel& OBJModel)
@@ -151,11 +170,65 @@
 
 namespace {
 
-// A position's coordinate on a file axis: X is the OBJ z, Y the OBJ x, Z the
-// OBJ y.
-float FileAxis(const TVec3& Position, int Axis)
-{
-    return Axis == 0 ? Position.Z : (Axis == 1 ? Position.X : Position.Y);
+// The range of one file axis over every frame, and how it is brought into
+// the -1..1 that a packed coordinate spans.
+struct TAxisRange
+{
+    // 0 always lies inside the range.
+    float Lo = 0;
+    float Hi = 0;
+
+    // Coordinates that are not finite cannot be fitted and do not count.
+    void Include(float Coord)
+    {
+        if (!std::isfinite(Coord))
+            return;
+        Lo = std::min(Lo, Coord);
+        Hi = std::max(Hi, Coord);
+    }
+    // The largest magnitude.
+    float Reach() const { return std::max(-Lo, Hi); }
+    // An axis inside -1..1 is packed as it is; a larger one is divided by its
+    // largest magnitude.
+    float Divisor() const { return std::max(1.0f, Reach()); }
+    // 0.01 for an axis packed as it is; otherwise it grows by as much as the
+    // coordinates are divided, so every position stays 327.67 times its
+    // coordinate less one constant.
+    float Scale() const
+    {
+        return static_cast<float>(static_cast<double>(ModelScale) * Divisor());
+    }
+};
+
+// Widens the range of each file axis to the positions of the pending frames.
+void MeasureFrames(const std::vector<TMDLFrame>& Frames, TAxisRange Range[3])
+{
+    for (const TMDLFrame& frame : Frames) {
+        for (const TVec3& position : frame.Positions) {
+            for (int axis = 0; axis < 3; ++axis)
+                Range[axis].Include(FileCoord(position, axis));
+        }
+    }
+}
+
+// Packs a pending frame, each file axis divided by its divisor, and releases
+// what the frame kept until now.
+void PackPending(TMDLFrame& Frame, const float Divisor[3])
+{
+    Frame.Vertices.resize(Frame.Positions.size());
+    for (std::size_t i = 0; i < Frame.Vertices.size(); ++i) {
+        TMDLPackedVertex& vertex = Frame.Vertices[i];
+        for (int axis = 0; axis < 3; ++axis) {
+            const float c = FileCoord(Frame.Positions[i], axis);
+            vertex.Coord[axis] = TMDLModel::PackCoord(c / Divisor[axis]);
+        }
+        vertex.NormalIndex = Frame.NormalIndices[i];
+        vertex.Pad = 0;
+    }
+    Frame.SetBox();
+    std::vector<TVec3>().swap(Frame.Positions);
+    std::vector<std::uint8_t>().swap(Frame.NormalIndices);
+    Frame.Pending = false;
 }
 
 } // namespace
@@ -164,60 +237,28 @@
 {
     if (Frames.empty() || !Frames.front().Pending)
         return;
-    // The largest magnitude on each axis over every frame. Coordinates that
-    // are not finite cannot be fitted and are packed as they are.
-    float lo[3] = { 0, 0, 0 };
-    float hi[3] = { 0, 0, 0 };
-    for (const TMDLFrame& frame : Frames) {
-        for (const TVec3& position : frame.Positions) {
-            for (int axis = 0; axis < 3; ++axis) {
-                const float c = FileAxis(position, axis);
-                if (std::isfinite(c)) {
-                    lo[axis] = std::min(lo[axis], c);
-                    hi[axis] = std::max(hi[axis], c);
-                }
-            }
-        }
-    }
-    // An axis inside -1..1 is packed as it is, on the scale of 0.01; a larger
-    // one is divided by its largest magnitude, and its scale grows by as much,
-    // so every position stays 327.67 times its coordinate less one constant.
+    TAxisRange range[3];
+    MeasureFrames(Frames, range);
     float divisor[3];
     float scale[3];
     for (int axis = 0; axis < 3; ++axis) {
-        const bool inside = lo[axis] >= -1.0f && hi[axis] <= 1.0f;
-        divisor[axis] = inside ? 1.0f : std::max(-lo[axis], hi[axis]);
-        scale[axis] = inside ? ModelScale
-                             : static_cast<float>(static_cast<double>(ModelScale) * divisor[axis]);
+        divisor[axis] = range[axis].Divisor();
+        scale[axis] = range[axis].Scale();
     }
     // The engine reads a position as packed x scale + offset in single
     // precision; beyond this the header itself would hold infinities.
-    const char* const objAxis[3] = { "z", "x", "y" };
     for (int axis = 0; axis < 3; ++axis) {
         if (!std::isfinite(static_cast<float>(double(PackedMax) * scale[axis]))) {
             char reach[32];
-            std::snprintf(reach, sizeof reach, "%g", double(std::max(-lo[axis], hi[axis])));
+            std::snprintf(reach, sizeof reach, "%g", double(range[axis].Reach()));
             throw ERangeError(std::string("The model's coordinates reach ") + reach + " on the OBJ "
-                + objAxis[axis] + " axis; an MDL5 model holds coordinates up to about 5e35.");
+                + FileAxes[axis].OBJName
+                + " axis; an MDL5 model holds coordinates up to about 5e35.");
         }
     }
     for (TMDLFrame& frame : Frames) {
-        if (!frame.Pending)
-            continue;
-        frame.Vertices.resize(frame.Positions.size());
-        for (std::size_t i = 0; i < frame.Vertices.size(); ++i) {
-            TMDLPackedVertex& vertex = frame.Vertices[i];
-            for (int axis = 0; axis < 3; ++axis) {
-                const float c = FileAxis(frame.Positions[i], axis);
-                vertex.Coord[axis] = PackCoord(c / divisor[axis]);
-            }
-            vertex.NormalIndex = frame.NormalIndices[i];
-            vertex.Pad = 0;
-        }
-        frame.SetBox();
-        std::vector<TVec3>().swap(frame.Positions);
-        std::vector<std::uint8_t>().swap(frame.NormalIndices);
-        frame.Pending = false;
+        if (frame.Pending)
+            PackPending(frame, divisor);
     }
     SetScaleAndOffset(scale);
 }
